`fretlore quiz` always spells notes with sharps, so a player cannot practise flat names on the terminal. Add a `--spelling` option taking sharps, flats or both, with sharps staying the default. The position drill should refuse the option, as it already refuses `--frets` and `--level`.

`runQuiz` fills a `DrillSettings` and sets `settings.spelling` to `NoteSpelling::Sharps` unconditionally. The practice code already knows `Sharps`, `Flats` and `Both`, and `DrillSettings` itself defaults to `Both`, so the command line is what narrows the choice. Nothing in the option list lets a player change it: `--names` decides how a note is written, for example sign first or letter first, but not whether pitch class 2 is a raised C or a lowered D.

I want a small reader beside `readLevel`, in the same style: exact, case-sensitive words and a `UsageError` that lists what is accepted. The alternative is to drop the assignment and let the `Both` default through, but that would change the questions of existing runs, including seeded ones. So the assignment to `Sharps` stays, and the option overrides it only when given. Hanging the choice on `--names` would also be wrong, because each naming can write both sharps and flats.

Today `quiz find-note --spelling flats` names an option the command does not declare, so it should be rejected as a bad command line. With the option in place, `settings.spelling` becomes `NoteSpelling::Flats`, and the note a sharp run calls `#C` should be asked as `bD` in the program's naming. `--spelling Flats` with a capital letter reaches the reader and throws `bad spelling "Flats" (sharps, flats or both)`. Without the option the value is `Sharps`, exactly as now.

The position drill takes no `DrillSettings`, and its question carries a sharp-spelled root, so the option would have no effect there. The code refuses such options instead of ignoring them, and I follow that with a separate check, which leaves the message for `--frets` and `--level` untouched. A test should pin down the flat spelling in a seeded `find-note` run, the unchanged default, the error for an unknown word and the refusal by `position`. Whether `both` consumes extra random draws, and so asks other questions for the same seed, still has to be checked in the generator; the test should not assume either way.

@@ -74,6 +74,18 @@
     if (text == QLatin1String("all"))
         return ChordLevel::All;
     throw UsageError(QStringLiteral("bad level %1 (triads, sevenths or all)").arg(quoted(text)));
+}
+
+// The spelling words are matched as the level words are.
+NoteSpelling readSpelling(const QString& text)
+{
+    if (text == QLatin1String("sharps"))
+        return NoteSpelling::Sharps;
+    if (text == QLatin1String("flats"))
+        return NoteSpelling::Flats;
+    if (text == QLatin1String("both"))
+        return NoteSpelling::Both;
+    throw UsageError(QStringLiteral("bad spelling %1 (sharps, flats or both)").arg(quoted(text)));
 }
 
 // An answer is a word or two; a line past this is no answer.
@@ -182,6 +194,9 @@
     // being ignored.
     if (args.value("--frets") || args.value("--level"))
         throw UsageError(QStringLiteral("--frets and --level do not go with the position drill"));
+    // Its questions always name the root in sharps.
+    if (args.value("--spelling"))
+        throw UsageError(QStringLiteral("--spelling does not go with the position drill"));
     const Neck neck = readNeckArguments(args);
     const int questions = static_cast<int>(args.number("--questions").value_or(kDefaultQuestions));
     // A given seed repeats a run; without one, each run draws a seed from std::random_device.
@@ -270,6 +285,8 @@
 
     DrillSettings settings;
     settings.spelling = NoteSpelling::Sharps;
+    if (const auto spelling = args.value("--spelling"))
+        settings.spelling = readSpelling(*spelling);
     settings.questions = static_cast<int>(args.number("--questions").value_or(kDefaultQuestions));
     if (const auto frets = args.value("--frets")) {
         // readFretRange allows up to kHighestDrillFret, and the board narrows that further. For
@@ -435,6 +452,7 @@
                     kCapoOption,
                     {"--frets", "A-B", "frets in play, 0 to 24 (default 0-12)"},
                     {"--level", "L", "name-chord: triads, sevenths or all (default triads)"},
+                    {"--spelling", "S", "how notes are spelled: sharps, flats or both (default sharps)"},
                     kNamesOption},
         .description =
             "DRILL is one of:\n"
